When a picture is generated, the creation request and the status polls each spell out the same handling of a failed transfer and of a body that is not valid JSON. A correction made to one can easily miss the other. State that handling once for both requests. What the user reads must stay the same, including the refusal sentence that only the creation request gives.

Both requests in replicate_generate go through the same steps. After send, a missing answer is sorted by after_head: broken_picture_answer if the head had arrived, request_failure_text if it had not. The body then goes through json::parse, and a parse error becomes unusable_picture_answer with that body. Finally the parsed value and the body are moved into prediction and body. The creation request does this with created and parsed, the poll with answer and next. Only the variable names differ, so the two copies can drift apart without anyone noticing.

There is one real difference between the two. The creation request checks success() before parsing and answers a refusal with refused_picture_request, while the poll parses whatever arrives, whatever its status. A single helper that sends, checks the status and parses would be shorter still, but it would either change what a refused poll says or need a flag to switch the check off. I therefore split the shared work at exactly that point. replicate_answer sends a request and turns a failed exchange into its sentence, and replicate_prediction parses a body or gives the sentence for one that is not JSON. The status check stays between the two calls on the creation path, and the poll calls them back to back.

Both helpers return Result, so LUM_TRY passes their sentence on unchanged, as it already does for http_client. replicate_answer takes the client by non-const reference because Client::send is not const, and it takes the request as well because broken_picture_answer needs it. replicate_prediction only reads the body. The caller can then still move the body into place after a successful parse, and unusable_picture_answer still receives the full text when parsing fails.

Two inputs show that the results hold. If creation answers 200 with the body "<html>", the present lines pass success(), fail in json::parse and return unusable_picture_answer with the parse error and "<html>". The new lines make the same call with the same arguments from inside replicate_prediction. If a poll answers 404 with {"detail":"x"}, the present lines parse it and carry on into the next cycle with that object as prediction. The new lines do the same, because neither helper looks at the status. Adding a status check to polls may be worth considering separately, but it would change a sentence the user sees, so it does not belong here.

Nothing outside this function has to change, since the helpers are local and replicate_generate keeps its signature. Tests should pin down both paths: a transfer that fails before the head, one that breaks off after it, and a body that is not JSON, each for the creation request and for a poll. A refused creation with a non-JSON body should still give the refusal sentence, which proves that the status check runs before the parse. A poll with an error status and a JSON body should confirm that the status is still not examined there.

@@ -26,6 +26,21 @@
 std::string replicate_text(const json::Value& object, std::string_view key) {
     const json::Value* v = object.is_object() ? object.find(key) : nullptr;
     return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// The answer to a request, whatever its status, or the sentence of an exchange that failed.
+Result<http::Response> replicate_answer(http::Client& client, const http::Request& request) {
+    auto answer = client.send(request);
+    if (answer) return std::move(*answer);
+    if (answer.error().after_head) return fail(broken_picture_answer("replicate", answer.error(), request));
+    return fail(providers::request_failure_text("replicate", answer.error()));
+}
+
+// The prediction in an answer's body, or the sentence of a body that is not JSON.
+Result<json::Value> replicate_prediction(const std::string& body) {
+    auto parsed = json::parse(body);
+    if (!parsed) return fail(unusable_picture_answer("replicate", parsed.error(), body));
+    return parsed;
 }
 
 // The model id ("owner/name") as address path pieces: each piece between
@@ -67,16 +82,10 @@
     http::with_header(create, "Prefer", "wait");
     http::with_json_body(create, sorted_body({{"input", input}}));
     create.cancelled = job.cancelled;
-    auto created = creator.send(create);
-    if (!created) {
-        if (created.error().after_head) return fail(broken_picture_answer("replicate", created.error(), create));
-        return fail(providers::request_failure_text("replicate", created.error()));
-    }
-    if (!created->success()) return fail(refused_picture_request("replicate", created->status, created->body));
-    auto parsed = json::parse(created->body);
-    if (!parsed) return fail(unusable_picture_answer("replicate", parsed.error(), created->body));
-    json::Value prediction = std::move(*parsed);
-    std::string body = std::move(created->body);
+    http::Response created = LUM_TRY(replicate_answer(creator, create));
+    if (!created.success()) return fail(refused_picture_request("replicate", created.status, created.body));
+    json::Value prediction = LUM_TRY(replicate_prediction(created.body));
+    std::string body = std::move(created.body);
 
     http::Client poller = LUM_TRY(http::http_client(kPollTimeoutSecs));
     for (int cycle = 0;; ++cycle) {
@@ -98,15 +107,9 @@
         http::Request poll = http::Request::get(poll_url);
         http::with_bearer(poll, job.setting);
         poll.cancelled = job.cancelled;
-        auto answer = poller.send(poll);
-        if (!answer) {
-            if (answer.error().after_head) return fail(broken_picture_answer("replicate", answer.error(), poll));
-            return fail(providers::request_failure_text("replicate", answer.error()));
-        }
-        auto next = json::parse(answer->body);
-        if (!next) return fail(unusable_picture_answer("replicate", next.error(), answer->body));
-        prediction = std::move(*next);
-        body = std::move(answer->body);
+        http::Response answer = LUM_TRY(replicate_answer(poller, poll));
+        prediction = LUM_TRY(replicate_prediction(answer.body));
+        body = std::move(answer.body);
     }
 }
 
